In the status overlay, resource A amounts and scores print in full, however large, although their columns have a fixed width. A figure in the millions can run into the next column and make both unreadable. Show positive signed 32-bit values from one million up in a short form, and keep smaller figures exact.

Both columns pass their value to Decimal, which is just std::to_string, so the text grows with the number while the layout does not. The resource A figure starts at x + 18 and the next column at x + 70, which leaves it 52 pixels. The score gets 60. If a glyph of the narrow font advances 8 pixels, for example, an eight-digit amount needs 64 pixels and overlaps whatever comes next.

Widening the columns would move every later column, even in games whose figures are small, and would still only suit one assumed digit count. Measuring the text and shifting x per row would break the vertical alignment between players. I prefer to shorten the figure itself, with a small helper beside Decimal that both columns call. Below 1,000,000 it returns the same digits as today. From there it gives whole thousands with a K, and from 10,000,000 whole millions with an M. A single K step is not enough, because the largest int32_t would become 2147483K, which is eight characters. With both steps a non-negative figure takes at most six characters.

A resource A amount of 12,345,678 prints as 12345678 now and becomes 12M. A score of 1,234,567 prints as 1234567 now and becomes 1234K. The division drops the remainder, so 1,999,999 reads 1999K. I choose that over rounding, because a resource display should not promise more than the player holds.

Negative values fall through both comparisons and print as they do now. That includes a resource A amount that the existing cast to int32_t turns negative. Positions, colours and column widths stay as they are, so only the text of these pieces differs. A test should pin 999999, 1000000, 9999999 and 10000000 as 999999, 1000K, 9999K and 10M in both columns. It should also cover the largest int32_t, which gives 2147M, and one negative score.

@@ -50,6 +50,16 @@
 }
 
 std::string Decimal(int32_t value) { return std::to_string(value); }
+
+// A figure for a column of fixed width: whole thousands (K) from a million up, whole millions (M)
+// from ten million up. A figure that is not negative then takes at most six characters. The
+// remainder is dropped, so 1,999,999 reads 1999K and a row never claims more than there is.
+std::string Compact(int32_t value) {
+  constexpr int32_t kThousand = 1000, kMillion = 1000000;
+  if (value >= 10 * kMillion) return Decimal(value / kMillion) + "M";
+  if (value >= kMillion) return Decimal(value / kThousand) + "K";
+  return Decimal(value);
+}
 }  // namespace
 
 void StatusSprite(int32_t sprite, int32_t x, int32_t y) { BlitSpriteRle(sprite, x, y); }
@@ -74,7 +84,8 @@
     int32_t x = h.scoreDisplayX;
     if (bits & kStatusResourceA) {
       pieces.push_back(Sprite(gInterfaceSprites.resourceA, x, y));
-      pieces.push_back(Text(Decimal(static_cast<int32_t>(gPlayerSlots.resourceA[p])), x + 18, y + 2, 1));
+      // The figure has 52 pixels before the next column.
+      pieces.push_back(Text(Compact(static_cast<int32_t>(gPlayerSlots.resourceA[p])), x + 18, y + 2, 1));
       x += 70;
     }
     if (bits & kStatusSupply) {
@@ -98,7 +109,7 @@
       x += 50;
     }
     if (bits & kStatusScore) {
-      pieces.push_back(Text(Decimal(ScoreTotal(p)), x, y, 1));
+      pieces.push_back(Text(Compact(ScoreTotal(p)), x, y, 1));
       x += 60;
     }
     if (bits & kStatusColourMark) {
